The rating prompt tests check what an answer gives, but not what leaves the prompt alone. No test closes the popup without an answer, so a change that stopped asking players who merely dismissed it would pass unnoticed. Two other cases are also uncovered: a lower rating tapped while a five-star one is closing, and going to the store page to rate without the popup. Please cover these three cases. Wherever the tests check after a popup answer that the prompt has ended, they should also confirm that a qualifying win no longer brings it up.

The opening comment of these tests states the rule they protect: whether the prompt is still wanted is state kept outside the popup, read through IsShowRate and IsDueAfterWin, and an answer of either kind ends it. The tests exercise the second half of that rule by answering and then reading IsShowRate. The other side, that something which is not an answer leaves the prompt offered, is neither stated nor checked. That is the gap I want to close.

The gap matters because the two possible mistakes look alike from the outside. If showing or closing the popup marked the prompt as finished, the present checks after a four-star or five-star press would still read IsShowRate as false and pass. The player who closed the popup to get on with the game would simply never be asked again. RatePopup describes the prompt as ending with a rating, so I take dismissal as not ending it, and a test should say so.

The second weakness is that both present tests ask only IsShowRate after an answer. What the game acts on after a win is probably IsDueAfterWin, which combines that state with the level and the stars. I want both readers asked together wherever the state is checked. Level 10 with three stars is a due win as long as the prompt is offered, so with those arguments the state alone decides the result. A small fixture function, ExpectOffered, takes the expected answer and compares both readers with it. It replaces the single IsShowRate check after each answer, so the old check is kept and a second one joins it.

I considered repeating the two expectations in each test instead. With eight places that need them, the choice of level 10 and three stars would have to be explained more than once, or left unexplained. One function keeps that explanation beside the numbers. It can be static, because both RatePopup functions are static and it needs nothing from the fixture. The cost is that a failing expectation reports a line inside the function, but the test name still identifies the case, and most tests call it only once or twice.

For the dismissal I call OnCloseDialog on the popup rather than pressing a button by name. That function is the public way to close any Popup, and RatePopup does not override it, so the test does not depend on how the template names a close button or on whether it has one. Take a player with 300 coins who opens the popup and closes it. Today nothing is checked for that input. The new test expects the popup to be closed after half a second, the balance still at 300, no page recorded by the opener, and IsDueAfterWin(10, 3) still true. It also checks the offer before closing, so a failure shows whether showing or closing ended the prompt.

The same test then shows the popup again and presses five stars. The dialog manager reuses a popup within a scene, so this is the path on which something left over from the dismissed showing could block a real answer. The balance should become 300 plus RateCoins, which is 400, and the prompt should then be over. Without this second half, a dismissal that left the popup unable to answer would go unnoticed.

The mixed tap is a variation of the double tap that is already tested. Pressing five stars and then four stars before the popup has closed should leave the result of the first press intact: 400 coins, one opened page, and the prompt ended. I deliberately do not cover the opposite order, four stars followed by five. RatePopup probably ignores the second press there too, but that needs checking in its implementation before a test relies on it.

RateInStore is public and can be called without any popup, and its contract says that the store page opens and the prompt is not offered again. The new test calls it directly, expects the opener to hold one entry, and expects both readers to turn from true to false. I check the number of pages rather than the address, since the five-star test already compares the address exactly. I also leave coins out of this test, because the contract does not say whether this route pays any, and a guess in either direction would pin down something nobody has promised.

Finally, the opening comment should mention that a dismissal does not end the prompt, since that is now part of what the tests establish. The waits stay at half a second, the same as after the existing presses, which is longer than the default 0.2 second transition of a Popup. Everything goes through the existing fixture, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the rating prompt: what a five-star answer gives, what a lower one gives, and after which
  * wins the prompt is due. Whether the prompt is still wanted is state kept outside the popup, read
- * through IsShowRate and IsDueAfterWin, and an answer of either kind ends it. A fake URL opener
- * records the store page instead of opening it.
+ * through IsShowRate and IsDueAfterWin: an answer of either kind ends it, a dismissal does not.
+ * A fake URL opener records the store page instead of opening it.
  */
 #include "popups/rate_popup.h"
 
@@ -31,6 +31,13 @@
     }
     ~RatePopupTest() override { runtime.GetEngine().urls = nullptr; }
 
+    // Asks both readers of the prompt's state. Three stars on level 10 are a due win, so the
+    // second answer depends on the state alone.
+    static void ExpectOffered(bool offered) {
+        EXPECT_EQ(RatePopup::IsShowRate(), offered);
+        EXPECT_EQ(RatePopup::IsDueAfterWin(10, 3), offered);
+    }
+
     platform::FakeUrlOpener opener;
 };
 
@@ -45,7 +52,19 @@
     // A list of one entry means the page was opened once despite the two presses.
     EXPECT_EQ(opener.Opened,
               std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.chainfall.game"});
-    EXPECT_FALSE(RatePopup::IsShowRate());
+    ExpectOffered(false);
+    EXPECT_FALSE(IsOpen<RatePopup>());
+}
+
+// The first press decides: a lower one landing while the popup closes changes nothing.
+TEST_F(RatePopupTest, ALowerAnswerWhileAFiveStarOneClosesTakesNothingBack) {
+    RatePopup& popup = Show<RatePopup>(RatePopup::Path);
+    Press(popup, "OnClick5Stars");
+    Press(popup, "OnClick4Stars");
+    Run(0.5f);
+    EXPECT_EQ(Prefs().GetInt(PrefKeys::NumCoins), 300 + RatePopup::RateCoins);
+    EXPECT_EQ(opener.Opened.size(), 1u);
+    ExpectOffered(false);
     EXPECT_FALSE(IsOpen<RatePopup>());
 }
 
@@ -55,7 +74,7 @@
     Run(0.5f);
     EXPECT_EQ(Prefs().GetInt(PrefKeys::NumCoins), 300);
     EXPECT_TRUE(opener.Opened.empty());
-    EXPECT_FALSE(RatePopup::IsShowRate());
+    ExpectOffered(false);
     EXPECT_FALSE(IsOpen<RatePopup>());
 
     RatePopup& again = Show<RatePopup>(RatePopup::Path);  // reused within the scene, answerable again
@@ -64,6 +83,31 @@
     // The coins are credited although the earlier answer had already ended the prompt: ending it
     // governs whether the popup is offered, not what a five-star press gives.
     EXPECT_EQ(Prefs().GetInt(PrefKeys::NumCoins), 300 + RatePopup::RateCoins);
+}
+
+// Neither showing the popup nor closing it is an answer, so the player can be asked again.
+TEST_F(RatePopupTest, ClosingWithoutAnAnswerGivesNothingAndKeepsThePromptOffered) {
+    RatePopup& popup = Show<RatePopup>(RatePopup::Path);
+    ExpectOffered(true);
+    popup.OnCloseDialog();
+    Run(0.5f);
+    EXPECT_FALSE(IsOpen<RatePopup>());
+    EXPECT_EQ(Prefs().GetInt(PrefKeys::NumCoins), 300);
+    EXPECT_TRUE(opener.Opened.empty());
+    ExpectOffered(true);
+
+    RatePopup& again = Show<RatePopup>(RatePopup::Path);
+    Press(again, "OnClick5Stars");
+    Run(0.5f);
+    EXPECT_EQ(Prefs().GetInt(PrefKeys::NumCoins), 300 + RatePopup::RateCoins);
+    ExpectOffered(false);
+}
+
+TEST_F(RatePopupTest, RatingInTheStoreWithoutThePopupOpensOnePageAndEndsThePrompt) {
+    ExpectOffered(true);
+    RatePopup::RateInStore();
+    EXPECT_EQ(opener.Opened.size(), 1u);
+    ExpectOffered(false);
 }
 
 TEST_F(RatePopupTest, AfterAWinItIsDueOnlyForThreeStarsOnEveryEleventhLevelUntilAnswered) {
